When the work table is emptied from its template, the table file is replaced before the index file. If the index then cannot be replaced, the user is told that the file could not be created, yet the previous register has already been wiped and its old index is still in place.

A failed template copy should leave both work files as they were, since that error promises that nothing was done. The error's kind and text stay the same. Refusing the rebuild with that same error is acceptable when the existing index cannot be read for safekeeping.

`copyTemplate` replaces up to two files. It first checks that no other program holds `Registru.DB`, copies `RegGol.DB` over it, and only then looks for `RegGol.PX` and copies that over `Registru.PX`. Any `FileError` from these steps becomes a `RegistruError` of kind `TemplateCopy`, whose text asks the user to close the related files and repeat the operation. The header documents that kind as meaning that nothing was done.

That promise does not hold for the second copy. `CopyWholeFile` replaces its destination whole or leaves it alone, but this guarantee covers one file at a time. When the index copy throws, the table copy has already succeeded and nothing undoes it. The same happens when resolving `RegGol.PX` or `Registru.PX` raises an `EngineError`, because both names are resolved after the table has been replaced.

Take a directory where `Registru.DB` holds 40 rows from the last rebuild, `RegGol.PX` exists, and `Registru.PX` cannot be replaced. Today the table is overwritten by the empty template, the index copy throws, and the user sees the error with 0 rows left beside an index for 40. With the new order the index copy is attempted first and throws before the table is touched, so the 40 rows and their index both survive under the same error.

The smallest idea is to swap the two copies, but alone it only moves the problem. Suppose `Registru.DB` is open in this process: `heldByAnotherProgram` returns false for it on purpose, because the copy refuses such a destination itself. With a plain swap, the index would already be the template's when the table copy refuses, whereas today the index is untouched in that case. So the index needs a way back, and I add a small class, `SavedFile`, that keeps its old content until the table copy has succeeded.

I could instead keep the current order and save the table aside, but the table is the file that grows with every movement, and copying it on each rebuild only to throw the copy away is wasteful. The index is probably much smaller. Putting the table last also means that its copy needs no undo at all: it either succeeds, after which no step remains that can fail, or leaves the table as it was.

The engine already has `UndoUnlessDone`, and I considered it. Here the clean-up has three outcomes: drop the saved copy, move it back over the index, or delete an index that did not exist before. Two nested guards would also delete the saved copy after a failed move back, which is exactly when it is worth keeping. A dedicated class states these outcomes in one destructor, and if the rename fails the copy stays beside the index.

The undo must be armed only after the index has really been replaced. If `CopyWholeFile` refuses the index, the file on disk is still the original, and renaming a copy over it could replace a write-protected file or one that another program has open. `replaceWith` therefore sets `replaced_` after the copy returns, and until then the destructor only deletes the saved copy. The destructor uses the `error_code` overloads, so it throws nothing while the original error is on its way to the handler.

If there was no `Registru.PX` before the run, there is nothing to save, and undoing means deleting the one just created. The existence check must not take a failed lookup for an absent file, because the undo would then delete an index it never saved. I treat a lookup error as "exists", so the saving copy either works or raises a `FileError`. The consequence is that an existing index that cannot be read now stops the rebuild with the usual `TemplateCopy` error, which I accept because that index could not be restored. When the template has no index file, the path stays a single table copy with no saved file.

The names are now all resolved before the first copy, so an `EngineError` from resolving one of them leaves both files alone too. It still passes through as an `EngineError`, since the handler catches only `FileError`. The comment on `kOnError` says that an error leaves the work table empty, which is true only once the template is in place, so I make it say so.

A test should fill the register, make the index copy fail, and check that the error kind is `TemplateCopy`, that the rows are still there and that the index bytes are unchanged. A second should hold `Registru.DB` open in the same process with a template index present, and expect the old index back, or no index if there was none. Both should also check that no `.vechi` file remains, as should a successful rebuild, where the saved copy is dropped once the table is in place.

@@ -1,6 +1,7 @@
 #include "registers/CalcRegistru.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 using Statement = data::StoredStatement;
 
-// The work table is rebuilt whole or, on an error, left empty.
+// Once the empty template is in place, the work table is rebuilt whole or, on
+// an error, left empty. A template that cannot be copied leaves it as it was.
 constexpr auto kOnError = data::RunTransaction::OnError::RollBack;
 
 // Opening balances as receipts dated 1 January of the working year. The third
@@ -118,6 +120,40 @@
     throw RegistruError(RegistruError::Kind::TableAccess, std::string(kRegistruAccessError) + "\n" + e.what() + "!");
 }
 
+// A file replaced as one step of several: its old content is kept beside it
+// and put back unless keepReplacement() says that the other steps succeeded.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) : path_(path), copy_(path + ".vechi") {
+        std::error_code ec;
+        // a file that cannot be looked up counts as existing: the copy refuses it
+        existed_ = std::filesystem::exists(path_, ec) || ec;
+        if (existed_) data::CopyWholeFile(path_, copy_);
+    }
+    ~SavedFile() {
+        std::error_code ec;
+        if (!replaced_)
+            std::filesystem::remove(copy_, ec);
+        else if (existed_)
+            std::filesystem::rename(copy_, path_, ec);
+        else
+            std::filesystem::remove(path_, ec);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // A copy that fails leaves the file as it was: nothing to put back.
+    void replaceWith(const std::string& source) {
+        data::CopyWholeFile(source, path_);
+        replaced_ = true;
+    }
+    void keepReplacement() { replaced_ = false; }
+
+private:
+    std::string path_, copy_;
+    bool existed_ = false, replaced_ = false;
+};
+
 // Whether another program has the table file open. The file copy sees only
 // the locks of a program in the middle of a transaction, not a table merely
 // open there; replacing the file would leave that program on the old one.
@@ -136,16 +172,25 @@
     return false;
 }
 
-// Empties the work table: the template's files over the work table's. A
-// template file that does not exist has nothing to copy (tables without a
+// Empties the work table: the template's files over the work table's, all of
+// them or none. The names are resolved before the first copy, and the table
+// goes last: once it is replaced, no step is left that can fail. A template
+// index that does not exist has nothing to copy (tables without a
 // primary-index file).
 void copyTemplate(const std::string& dir) {
     try {
+        const std::string emptyTable = data::tableFileIn(dir, "RegGol.DB");
+        const std::string emptyIndex = data::resolveTableFile(dir, "RegGol.PX");
         const std::string work = data::tableFileIn(dir, "Registru.DB");
         if (heldByAnotherProgram(work)) throw data::FileError(data::destinationErrorText(work));
-        data::CopyWholeFile(data::tableFileIn(dir, "RegGol.DB"), work);
-        std::string index = data::resolveTableFile(dir, "RegGol.PX");
-        if (!index.empty()) data::CopyWholeFile(index, data::tableFileIn(dir, "Registru.PX"));
+        if (emptyIndex.empty()) {
+            data::CopyWholeFile(emptyTable, work);
+            return;
+        }
+        SavedFile index(data::tableFileIn(dir, "Registru.PX"));
+        index.replaceWith(emptyIndex);
+        data::CopyWholeFile(emptyTable, work);
+        index.keepReplacement();
     } catch (const data::FileError&) {
         throw RegistruError(
             RegistruError::Kind::TemplateCopy,
